The passes mode of corvane-window-bench prints the resident memory at each checkpoint, but whoever runs it has to work out by hand whether memory keeps growing during a long continuous trace. When checkpoints were printed at two or more different passes, the run should end by stating the growth from the first to the last of them, in total and per pass. The existing lines and exit status should stay as they are.

The passes mode exists to show what a long continuous trace does to the process's memory. Today it prints a "pass 0" figure and then one line per checkpoint, and it keeps only `reported`, a count used for the exit status. The figures are gone once printed, so the number that matters, how much each further pass costs, is left to the reader. That is awkward because the printed pass is `ended`, the pass reached when the timer polled, which can be later than the requested checkpoint. The divisor therefore has to come from the output and not from the arguments.

I replace the counter with a small vector of samples, each holding the pass and the resident KiB exactly as printed. `ResidentKiB()` is read once into a local, so the line and the sample cannot disagree. After the event loop ends, the first and last samples give the growth and the rate. An empty vector returns 1 and anything else returns 0, which is what `reported > 0 ? 0 : 1` gives now.

The baseline needs a decision. The "pass 0" figure is the obvious candidate, but it is taken right after `RunStopClick()`, so one-time allocations made during the first passes would be counted as growth per pass. The first checkpoint is better because the person running the bench chooses it and can place it after the warm-up; the usage comment should say so. Putting the growth on each checkpoint line is the other option, but it would alter lines that a script may already read. One extra line at the end leaves them intact. I also prefer the plain difference to a fitted slope, since anyone can check it against two printed lines.

Suppose checkpoints 10, 100 and 1000 print 81000, 81900 and 82800 KiB at exactly those passes. At present the output stops there. With the change it ends with "growth from pass 10 to pass 1000: +1800 KiB, +1.82 KiB per pass", which is 1800 divided by 990. If the last figure were 80505 instead, the line would read -495 KiB and -0.50 KiB per pass; the explicit sign makes shrinking as plain as growth.

Some runs have no meaningful growth. A single checkpoint makes the first and last sample the same one. Two neighbouring checkpoints can also be printed at the same pass, because each poll handles one checkpoint and `ended` may already be past both. Requiring the last pass to be greater than the first covers both cases and rules out a division by zero. `ResidentKiB()` probably reports a negative value when the figure cannot be read, so a negative sample suppresses the line too. A check against a lab target should pin down that two spaced checkpoints give one final growth line matching the printed figures, that a single checkpoint gives none, and that the exit status is 0 in both cases.

@@ -10,7 +10,10 @@
 //       the tree and both graphs.
 //   corvane-window-bench passes TARGET COUNT CHECKPOINT...
 //       Traces TARGET (a dotted address) continuously with ICMP in a main window and prints
-//       the resident memory after each checkpoint pass; stops after COUNT passes.
+//       the resident memory after each checkpoint pass; stops after COUNT passes. When the
+//       checkpoints were printed at two or more different passes, a last line gives the growth
+//       from the first to the last of them, in total and per pass: choose a first checkpoint
+//       that lies after the warm-up.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The passes mode sends probes: run it
 // only toward a lab (tools/bench/window-bench.sh does).
@@ -203,7 +206,11 @@
   frame->form.TargetAddrComboBox->setEditText(target);
   frame->RunStopClick();
   const int first = window.sessId;
-  int reported = 0;
+  struct Sample {
+    int pass;
+    long kib;
+  };
+  std::vector<Sample> samples;  // one per printed checkpoint, in the order of the passes
   std::printf("pass 0: %ld KiB resident\n", ResidentKiB());
   QEventLoop loop;
   QTimer poll;
@@ -214,17 +221,28 @@
     }
     const int ended = window.sessId - first;  // a new pass starts as the previous one ends
     if (!checkpoints.isEmpty() && ended >= checkpoints.front()) {
-      std::printf("pass %d: %ld KiB resident, %d rows\n", ended, ResidentKiB(),
+      const long kib = ResidentKiB();
+      std::printf("pass %d: %ld KiB resident, %d rows\n", ended, kib,
                   frame->form.TraceReportTree->topLevelItemCount());
       std::fflush(stdout);
       checkpoints.removeFirst();
-      ++reported;
+      samples.push_back({ended, kib});
     }
     if (ended >= count) frame->RunStopClick();
   });
   poll.start(20);
   loop.exec();
-  return reported > 0 ? 0 : 1;
+  if (samples.empty()) return 1;
+  // Measured from the first checkpoint, not from pass 0: what the first passes allocate once
+  // is no growth per pass.
+  const Sample &from = samples.front();
+  const Sample &to = samples.back();
+  if (to.pass > from.pass && from.kib >= 0 && to.kib >= 0) {
+    const long growth = to.kib - from.kib;
+    std::printf("growth from pass %d to pass %d: %+ld KiB, %+.2f KiB per pass\n", from.pass,
+                to.pass, growth, static_cast<double>(growth) / (to.pass - from.pass));
+  }
+  return 0;
 }
 
 }  // namespace
